The value checks are harder to change safely than they should be. The opening of the refusal for an invalid value, with the owner and the field, is spelled out separately for floats, texts and integers, so the three wordings can drift apart. The text check also mixes searching for a control character with wording the refusal, and it uses a made-up code to mean that nothing was found. Please give that opening a single source and separate the search from the refusal. Accepted values and message texts must stay exactly as they are, because users read these messages to correct their definitions.

Three checks refuse an invalid value with a sentence that starts the same way: owner, "has an invalid", field, colon. check_float, check_text and check_integer each carry that opening inside their own format string, together with the part that really differs. Nothing ties the three strings together, so a change to the wording has to be made three times. A missed place would leave the definition messages inconsistent. The checks for goods, civilisations and business kinds all go through these functions, so such a slip would be visible to anyone correcting a definition.

The loop in check_text has a second problem. For each byte it computes a code, with 0x100 standing for no control character, then perhaps overwrites that code when it sees 0xC2 followed by a byte from 0x80 to 0x9F, and finally compares against 0x100 to decide whether to fail. The sentinel is correct, since no single byte reaches 0x100, but it needs a comment to justify it, and the reader must follow a mutable variable through two conditions. The search for a character and the construction of a Status are separate jobs that happen to share one loop body.

I therefore put two helpers in an anonymous namespace. fail_invalid takes owner, field and a reason, and holds the only copy of the shared opening. first_control_character returns std::optional<unsigned>: the code point as soon as it finds one, or std::nullopt after the last byte. That states the absence in the type, so the sentinel and its comment can go. The helpers stay local to this source file because callers need only what the header already declares, and the header can stay as it is.

I considered keeping the loop in check_text and only replacing 0x100 with an optional, but the function would still interleave scanning and wording. I also considered one generic range check for floats and integers. Their refusals differ in more than the type, though: the float message has a lower-bound phrase that depends on above_min and passes its value through value_text. Sharing only the opening removes the real repetition without forcing those two together. The refusal for an empty required text says "has an empty", not "has an invalid", so it keeps its own format string.

Some examples show that the results agree. With owner "good `iron`" and field "`name`", the text "Iron\nOre" reaches byte 0x0A. The present loop sets code to 0x0A and fails with "good `iron` has an invalid `name`: it holds the control character U+000A". With the helper, the scan returns 0x0A, and fail_invalid puts the same opening before the same reason. For an integer 65 with the range 1 to 64, both forms end in "65 is not a whole number from 1 to 64".

The edge case I care about most is a NUL byte inside the text. Its code point is 0, so the result must be tested for holding a value, not for being nonzero. Testing the optional itself in the if condition does exactly that, and U+0000 is still refused. A 0xC2 as the last byte has no successor to inspect and passes, as it does now, because the bound on i + 1 is kept. The bytes 0xC2 0x85 still give U+0085, and the first control character in the text is still the one reported. The reason is passed to fmt::format as an argument and never as a format string, so braces in it would be harmless.

Tests should compare whole messages, since the point is that the wording does not move. I would pin one float refusal with above_min set and one without it, one integer refusal, and texts holding U+0000, U+000A, U+007F and U+0085. A text that ends in a lone 0xC2 and an ordinary name containing a two-byte letter such as é should both pass, which guards the scan against refusing too much. The only new include is <optional>, and no caller has to change.

@@ -6,6 +6,7 @@
 #include "pellmark/src/value_bounds.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,30 @@
 #include "platform/overflow_text.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// The one wording for an invalid value; `reason` is the part after the colon.
+platform::Status fail_invalid(std::string_view owner, std::string_view field, std::string_view reason) {
+    return platform::fail(fmt::format("{} has an invalid {}: {}", owner, field, reason));
+}
+
+// The code point of the first control character in the UTF-8 `text`, if it holds one.
+std::optional<unsigned> first_control_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return byte;
+        // C1 controls are two bytes in UTF-8: 0xC2 0x80 to 0xC2 0x9F.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            // After C2 the second byte equals the code point, so C2 85 is reported as U+0085.
+            if (next >= 0x80 && next <= 0x9F) return next;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string field_text(std::string_view name) { return fmt::format("`{}`", name); }
 
@@ -28,26 +53,14 @@
     if (std::isfinite(value) && !low && value <= range.max) return {};
     const std::string lower = range.above_min ? fmt::format("above {} and at most", shortest_float_text(range.min))
                                               : fmt::format("from {} to", shortest_float_text(range.min));
-    return platform::fail(fmt::format("{} has an invalid {}: {} is not a finite number {} {}", owner, field,
-                                      value_text(value), lower, shortest_float_text(range.max)));
+    return fail_invalid(owner, field, fmt::format("{} is not a finite number {} {}", value_text(value), lower,
+                                                  shortest_float_text(range.max)));
 }
 
 platform::Status check_text(std::string_view owner, std::string_view field, std::string_view text, bool required) {
     if (required && text.empty()) return platform::fail(fmt::format("{} has an empty {}", owner, field));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // 0x100 stands for no control character, as no single byte can reach it.
-        unsigned code = byte < 0x20 || byte == 0x7F ? byte : 0x100;
-        // C1 controls are two bytes in UTF-8: 0xC2 0x80 to 0xC2 0x9F.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            // After C2 the second byte equals the code point, so C2 85 is reported as U+0085.
-            if (next >= 0x80 && next <= 0x9F) code = next;
-        }
-        if (code != 0x100) {
-            return platform::fail(
-                fmt::format("{} has an invalid {}: it holds the control character U+{:04X}", owner, field, code));
-        }
+    if (const auto code = first_control_character(text)) {
+        return fail_invalid(owner, field, fmt::format("it holds the control character U+{:04X}", *code));
     }
     return {};
 }
@@ -55,8 +68,8 @@
 platform::Status check_integer(std::string_view owner, std::string_view field, std::int64_t value,
                                IntegerRange range) {
     if (value >= range.min && value <= range.max) return {};
-    return platform::fail(fmt::format("{} has an invalid {}: {} is not a whole number from {} to {}", owner, field,
-                                      value, range.min, range.max));
+    return fail_invalid(owner, field,
+                        fmt::format("{} is not a whole number from {} to {}", value, range.min, range.max));
 }
 
 }  // namespace pellmark
